The hall test that replays a played demo and looks up its listed games in the saved high-score table is too lenient. A listed name that is cut short, or empty, still counts as found, and two listed games can both be satisfied by one saved record. The test should fail in these cases, because it is meant to prove that the verdict agrees with what the game itself saves.

For each listed game, the test walks over the records of the saved table and sets `in_table` if any record agrees with the score and the name. The score comparison is sound, but the name comparison is not. It builds `name` from the record using `v.games[i].name.size()` bytes, so the length comes from the value under test. That makes it a prefix comparison: whatever the table holds after the listed length is ignored. The loop also keeps no account of which record satisfied which game.

Suppose a record holds the score bytes 0 and 12 and the name "Pat" followed by dots. If the verdict lists score 12 and name "P", the present code reads one byte, finds "P" equal to "P", and accepts it. If the listed name is empty, both strings are empty and only the score decides. With the new check, "P" agrees as a prefix, but the next stored character is "a" and not a dot, so the record is refused. The listed name "Pat" is still accepted, because only dots follow it.

I can't simply require dots to the end of the record. The last of the `name_length` characters is where the mode's mark goes, and the listed name leaves that mark out, so the check stops one character earlier. I prefer this to stripping the stored name down and comparing the result for equality, because it states directly what may follow a listed name and says nothing about the mark. A listed name longer than the stored twenty characters now simply fails to compare equal, whereas the present code would read on into the next record. The byte comparison still suits only ASCII names, as it does today, so that remark moves along with the check.

The second weakness needs a little state outside the game loop. If two listed games both have score 12 and name "Pat" while the table holds just one such record, the present loop finds that record twice and passes. Marking a record as claimed once a game has matched it makes the second game look for another one, and it fails if there is none. Two games that really do tie on score and name have two records, so they still pass. The search must stop at the first match, otherwise the first of the two tied games would claim both records.

Claiming assumes that every listed game still has its record when the table is saved. There are four modes in `modes` and nine ranks, and the run probably starts from a table of zero scores, so no game should be pushed off the end. All ranks still have to be searched, since a later game can move an earlier one down. The comparison of a single record reads best as a small function of its own, which leaves the loop to deal with ranks and claims. The failure output with mode, score and name stays as it is.

@@ -47,6 +47,19 @@
     Millis t = 5000;
     for (int k : name_keys) keys += std::to_string(t++) + " key " + std::to_string(k) + "\n";
     return demo.substr(0, at) + keys + demo.substr(end);
+}
+
+// Whether a record of the table file is the listed game's. The score is stored high byte first:
+// bytes 1 and 44 make 300. The name is compared byte for byte, which suits ASCII names, where the
+// code page and UTF-8 agree. After it only dots may follow, the fill of a name, up to the last
+// character, which is left out because the mode's mark goes there.
+bool record_holds(const unsigned char* record, const VerifiedGame& game) {
+    if (record[0] * 256 + record[1] != game.score) return false;
+    const std::string stored(record + 2, record + 2 + name_length);
+    if (stored.compare(0, game.name.size(), game.name) != 0) return false;
+    for (std::size_t j = game.name.size(); j + 1 < stored.size(); ++j)
+        if (stored[j] != '.') return false;
+    return true;
 }
 
 constexpr auto cpu = std::chrono::milliseconds(2000);
@@ -97,6 +110,7 @@
     play(device, files);
     const std::vector<unsigned char>& saved = files.get(table_file_name);
     const char* modes[] = {"normal", "slow", "tactics", "tactics2"};
+    bool claimed[table_ranks] = {};
     for (std::size_t i = 0; i < v.games.size(); ++i) {
         EXPECT_EQ(v.games[i].mode, modes[i]);
         EXPECT_LT(v.games[i].began, v.games[i].entered);
@@ -104,14 +118,14 @@
             EXPECT_GT(v.games[i].began, v.games[i - 1].entered);
         }
         bool in_table = false;
-        // A later game can push an earlier one down, so every rank is searched. The score is
-        // stored high byte first: bytes 1 and 44 make 300. The name is compared over its listed
-        // length, since dots may follow it; this suits ASCII names, where the code page and UTF-8
-        // agree.
-        for (int r = 0; r < table_ranks; ++r) {
+        // A later game can push an earlier one down, so any rank may hold the game. A record
+        // answers for one game: the first to match claims it, and a game with the same score and
+        // name needs another.
+        for (int r = 0; r < table_ranks && !in_table; ++r) {
             const unsigned char* record = &saved[static_cast<std::size_t>(r * record_size)];
-            const std::string name(record + 2, record + 2 + v.games[i].name.size());
-            in_table |= record[0] * 256 + record[1] == v.games[i].score && name == v.games[i].name;
+            if (claimed[r] || !record_holds(record, v.games[i])) continue;
+            claimed[r] = true;
+            in_table = true;
         }
         EXPECT_TRUE(in_table) << v.games[i].mode << " " << v.games[i].score << " " << v.games[i].name;
     }
